Middle-clicking the tray icon does nothing today, so connecting or disconnecting from the tray always means opening the menu. A middle click should request a disconnect when disconnecting is enabled, otherwise a connect when connecting is enabled, and nothing when neither is. This gives a one-click way to switch the connection. Left click and double click keep showing the window.

The handler connected to QSystemTrayIcon::activated checks for two reasons, Trigger and DoubleClick, and emits showRequested() for both. Any other reason falls through the condition without effect. Qt reports a middle click as QSystemTrayIcon::MiddleClick, so the click already reaches this lambda and is dropped there. The cheapest gesture the icon still has free is therefore unused, while connecting or disconnecting from the tray takes a trip through the context menu.

The class already has what the gesture needs. It emits connectRequested() and disconnectRequested() for the menu, and EnableConnect and EnableDisconnect store their values in connectEnabled_ and disconnectEnabled_. The menu's Connect and Disconnect follow the window's buttons through those two setters, so the same flags tell me which request is allowed at the moment of the click. I prefer them to state_, because deciding from the tray state would mean a second set of rules about when connecting is possible, and those rules could drift from the buttons. Emitting the existing signals also means that whoever handles the menu's requests handles the middle click as well, with no new signal to connect.

The order of the two checks matters only if both flags are true. I test disconnectEnabled_ first, so that a click ends a running connection or attempt rather than asking for another one on top of it. If both flags are false, the click must emit nothing, just as both menu entries would be disabled. The flags have to be read when the click arrives and not when the icon is made, which capturing this gives me. An icon made again for a watcher gets the same handler, since the connection is set up alongside the icon.

Take connectEnabled_ true and disconnectEnabled_ false. A MiddleClick emits nothing under the present condition; with the new handling it emits connectRequested() once. With connectEnabled_ false and disconnectEnabled_ true, the same click goes from emitting nothing to emitting disconnectRequested(). A Trigger emits showRequested() before and after, whatever the flags say. I want the handler written as a switch over the activation reasons, with Context and Unknown named as cases that do nothing, so that it is plain that those two are ignored on purpose.

The comment at the top of the file speaks only of clicks being turned into signals, so it should also say what a middle click depends on. A test should emit activated on the icon with MiddleClick for each of the four flag combinations and count the connect and disconnect signals, including the case where both are enabled and only the disconnect request may appear. It should also check that a middle click does not emit showRequested(), and that Trigger and DoubleClick still do. Such a test needs a tray, or a stand-in watcher on the bus, for an icon to exist at all.

@@ -4,7 +4,8 @@
  * query or by the service watcher seeing it register later. Create rebuilds menu and icon from
  * scratch; SetState, EnableConnect and EnableDisconnect store their values so Refresh can apply
  * them to whichever icon exists, or to none. The menu's actions and the icon's clicks are turned
- * into the class's signals.
+ * into the class's signals: a click or double click asks for the window, and a middle click asks to
+ * disconnect or connect, whichever the stored values allow.
  */
 #include "app/tray_icon.h"
 
@@ -97,8 +98,24 @@
   icon_->setContextMenu(menu_.get());
   connect(icon_.get(), &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
-              Q_EMIT showRequested();
+            switch (reason) {
+              case QSystemTrayIcon::Trigger:
+              case QSystemTrayIcon::DoubleClick:
+                Q_EMIT showRequested();
+                break;
+              case QSystemTrayIcon::MiddleClick:
+                // Asks only for what the menu offers at this moment. Disconnect goes first, so that
+                // a click never asks for a second connection while one can still be ended.
+                if (disconnectEnabled_) {
+                  Q_EMIT disconnectRequested();
+                } else if (connectEnabled_) {
+                  Q_EMIT connectRequested();
+                }
+                break;
+              case QSystemTrayIcon::Context:
+              case QSystemTrayIcon::Unknown:
+                // The context menu is the icon's own; there is nothing to ask for.
+                break;
             }
           });
   Refresh();
